In the fire panel, the stages that read the configuration memory carry block counts typed in by hand, while the decode list follows the counts of the layout header. If a relay, zone, key, wire or siren count grows there, the panel is asked for too few bytes, and the decoder still takes the missing elements from the image without any warning. The length of each read stage should follow the layout. A wire or external siren count that the decode list cannot fully cover should stop the build. With today's layout, the requests, their order and the progress texts must stay exactly as they are.

Each entry of FireReadStages holds a Size and a Tail as plain numbers: 37 blocks for the relays, 55 blocks and 32 bytes for the QD relays, 2 blocks for the keys, and so on. BuildReadList turns these numbers directly into read items. BuildDecodeList takes its loop limits from FireRelayCount, FireKeyCount and the other layout constants. The two lists therefore describe the same memory from two sources, and only the decode list moves when a count in the layout changes. The comment at the top of the file even says that the block counts have to be adapted by hand.

The failure is a silent one. Suppose FireRelayCount goes from 64 to 72. The records then take 72 * 37 = 2664 bytes, but the relay stage still asks for 37 blocks, which is 2368 bytes. The last eight records are decoded from image bytes that this stage never requested. The decode list is walked over the image without asking what was read, so the user probably sees empty or stale relays rather than an error.

The cure is to let a stage state how many bytes its area has and to derive the blocks and the tail from that. TFireReadStage gets a Bytes field in place of Size and Tail. BuildReadList divides Bytes by ReadBlock for the number of full blocks and takes the remainder as the tail. With 72 relays the stage becomes 2688 bytes after rounding up, which is 42 blocks and covers all 2664 bytes.

The rounding needs care, because the present table does not follow one uniform rule. The two internal sirens occupy 74 bytes, yet their stage asks for 2 full blocks, not for one block and a tail of 10. The QD relays occupy 3552 bytes and are read as 55 blocks plus exactly 32 bytes. If I rounded everything up, the QD stage would become 56 blocks, and if I rounded nothing, the internal sirens would get a tail they do not have today. Both would change the traffic with the panel. So a small WholeBlocks helper rounds every area except the QD relays, whose length goes into the table unrounded.

The first stage has no single count behind it. It starts at FireVerificationAddress and has to reach the last module mask in FireMaskItems. The mask at address 104 has 4 bytes, so the settings end at 108 and span 76 bytes, which WholeBlocks turns into 128 bytes, the present 2 blocks. I compute this end with a constexpr loop over FireMaskItems, beginning with the end of the BPS serial at 35 + 4. The masks are not sorted by address, so the loop has to look for the maximum; the last entry, at address 96, would give the wrong end.

The remaining areas come out at their present values as well. The 256 wires take one byte each and give 4 blocks, 16 keys of 8 bytes give 2, and 64 external siren blocks of 8 bytes give 8. The 64 relays and the 64 zones give 37 each. AddReadStage thus receives the same sizes, and the addresses and lengths of the read items do not move. I leave the stage size at the number of full blocks and do not count the tail in it, because the QD stage announces 55 today and the progress display probably depends on that number.

Deriving the read lengths does not help where the decode list itself would drop elements. The wire loop runs FireWireCount / 8 times, so a count of 260 would leave the last four wires undecoded. The external sirens are decoded by FireExtSirenBlocks, which is a separate constant from FireExtSirenCount, with four sirens to a block. Two static_assert checks catch these cases at compile time. Both hold for 256 wires and for 64 blocks with 256 sirens.

The literal 8 in the wire, key and external siren loops is the same quantity that the read stages now need to compute their lengths. I give it one name, DecodeItemSize, and use it in both lists. Otherwise the item size would again be written down in two places. The decode items keep their addresses, lengths and order.

I considered keeping the typed block counts and only asserting that they are large enough. That would catch a grown layout, but somebody would still have to work out each number by hand, and a shrunken layout would go on reading more than it needs. Since every length follows from constants that are already there, computing it is both shorter and safer.

A test should pin the complete read list for the present layout: the eight stage lines with their sizes and texts, the second internal siren block at 10496 + 64 = 10560, and the QD tail of 32 bytes at 17344. It is also worth checking that every byte of every decode item lies inside some read item, since that is the property the change protects. The comment at the top of the file has to be rewritten too, because its remark about manual adaptation becomes false.

@@ -2,8 +2,8 @@
  * Supplies the fire panel's defaults and the lists that drive loading its memory. The read list
  * asks for whole areas in 64-byte blocks, while the decode list cuts the same areas into items of
  * at most 8 bytes. Those items must start at addresses that DecodeItem assigns to the right
- * element. Addresses and counts come from the layout header, but the block counts of the read
- * stages are plain numbers and have to be adapted by hand when a count there changes.
+ * element. Addresses and counts come from the layout header, and the lengths of the read stages are
+ * computed from them, so both lists follow when a count there changes.
  */
 #include "model/tarvikfire.h"
 
@@ -71,37 +71,55 @@
 
 namespace {
 
-// A read stage asks for Size blocks of 64 bytes from Address on, then Tail bytes more.
+// A read stage asks for Bytes bytes from Address on: full blocks of 64 bytes first, then one shorter
+// item for what is left.
 struct TFireReadStage {
-  int Size;
   const char* Text;
   int Address;
-  int Tail;
+  int Bytes;
 };
 
 constexpr int ReadBlock = 64;
+// Eight wires of one byte, one key, or four external sirens of two bytes.
+constexpr int DecodeItemSize = 8;
 
-// The blocks must cover each area: 64 relays of 37 bytes are 2368 bytes, exactly 37 blocks, while
-// 96 QD relays are 3552 bytes, 55 blocks and a tail of 32.
+static_assert(FireWireCount % DecodeItemSize == 0, "the last wires would not be decoded");
+static_assert(FireExtSirenBlocks * 4 >= FireExtSirenCount, "the last external sirens would not be decoded");
+
+constexpr int WholeBlocks(int bytes) { return (bytes + ReadBlock - 1) / ReadBlock * ReadBlock; }
+
+// From the verification time to the end of the last module mask; the masks are not sorted by address.
+constexpr int SettingsBytes() {
+  int end = FireBpsSerialAddress + 4;
+  for (const TFireMaskItem& mask : FireMaskItems) {
+    if (mask.Address + mask.Length > end) end = mask.Address + mask.Length;
+  }
+  return end - FireVerificationAddress;
+}
+
+// Areas are read in whole blocks: 64 relays of 37 bytes are 2368 bytes, exactly 37 blocks. Only the
+// QD relays are read to their exact end: 96 of them are 3552 bytes, 55 blocks and a tail of 32.
 const TFireReadStage FireReadStages[] = {
-    {2, "*Загрузка конфигурации модулей...", FireVerificationAddress, 0},
-    {4, "*Загрузка шлейфов...", FireWireBase, 0},
-    {2, "*Загрузка ключей...", FireKeyBase, 0},
-    {37, "*Загрузка реле...", FireRelayBase, 0},
-    {55, "*Загрузка реле QD...", FireQdRelayBase, 32},
-    {2, "*Загрузка внутренних СЗО...", FireIntSirenBase, 0},
-    {8, "*Загрузка выносных СЗО...", FireExtSirenBase, 0},
-    {37, "*Загрузка зон оповещения...", FireZoneBase, 0},
+    {"*Загрузка конфигурации модулей...", FireVerificationAddress, WholeBlocks(SettingsBytes())},
+    {"*Загрузка шлейфов...", FireWireBase, WholeBlocks(FireWireCount)},
+    {"*Загрузка ключей...", FireKeyBase, WholeBlocks(DecodeItemSize * FireKeyCount)},
+    {"*Загрузка реле...", FireRelayBase, WholeBlocks(FireRecordSize * FireRelayCount)},
+    {"*Загрузка реле QD...", FireQdRelayBase, FireRecordSize * FireQdRelayCount},
+    {"*Загрузка внутренних СЗО...", FireIntSirenBase, WholeBlocks(FireRecordSize * FireIntSirenCount)},
+    {"*Загрузка выносных СЗО...", FireExtSirenBase, WholeBlocks(DecodeItemSize * FireExtSirenBlocks)},
+    {"*Загрузка зон оповещения...", FireZoneBase, WholeBlocks(FireRecordSize * FireZoneCount)},
 };
 
 }  // namespace
 
 void TTarvikFire::BuildReadList() {
   for (const TFireReadStage& stage : FireReadStages) {
-    AddReadStage(stage.Size, stage.Text);
-    for (int k = 0; k < stage.Size; ++k) AddReadItem(stage.Address + ReadBlock * k, ReadBlock);
+    const int blocks = stage.Bytes / ReadBlock;
+    const int tail = stage.Bytes % ReadBlock;
+    AddReadStage(blocks, stage.Text);
+    for (int k = 0; k < blocks; ++k) AddReadItem(stage.Address + ReadBlock * k, ReadBlock);
     // The tail starts right behind the last full block, for QD relays at 13824 + 64 * 55 = 17344.
-    if (stage.Tail > 0) AddReadItem(stage.Address + ReadBlock * stage.Size, stage.Tail);
+    if (tail > 0) AddReadItem(stage.Address + ReadBlock * blocks, tail);
   }
 }
 
@@ -121,11 +139,11 @@
   AddDecodeItem(FireBpsLinkAddress, 1);
   AddDecodeItem(FireBpsSerialAddress, 4);
   for (const TFireMaskItem& mask : FireMaskItems) AddDecodeItem(mask.Address, mask.Length);
-  for (int i = 0; i < FireWireCount / 8; ++i) AddDecodeItem(FireWireBase + 8 * i, 8);
-  for (int i = 0; i < FireKeyCount; ++i) AddDecodeItem(FireKeyBase + 8 * i, 8);
+  for (int i = 0; i < FireWireCount / DecodeItemSize; ++i) AddDecodeItem(FireWireBase + DecodeItemSize * i, DecodeItemSize);
+  for (int i = 0; i < FireKeyCount; ++i) AddDecodeItem(FireKeyBase + DecodeItemSize * i, DecodeItemSize);
   AddRecordDecodeItems(FireRelayBase, FireRelayCount, true);
   AddRecordDecodeItems(FireQdRelayBase, FireQdRelayCount, false);
   AddRecordDecodeItems(FireIntSirenBase, FireIntSirenCount, false);
-  for (int i = 0; i < FireExtSirenBlocks; ++i) AddDecodeItem(FireExtSirenBase + 8 * i, 8);
+  for (int i = 0; i < FireExtSirenBlocks; ++i) AddDecodeItem(FireExtSirenBase + DecodeItemSize * i, DecodeItemSize);
   AddRecordDecodeItems(FireZoneBase, FireZoneCount, false);
 }
